The condition cases in the Animator tests let wrong comparisons pass. An int "less" condition is never shown to let a transition go, a bool "false" condition is never shown to hold one back, and a "greater" that only means "different" would go unnoticed. The cases should pin down every condition mode in both outcomes and on both sides of its threshold, and a failure should identify its case.

The ConditionCases table has too few rows to separate a right comparison from several wrong ones. The only int "less" row sets P to 2 against a threshold of 2 and expects no transition, so a "less" that never holds for ints satisfies it. The only bool "false" row leaves P untouched and expects the transition to go, so a condition that always holds satisfies that one. The comment above the table says that the rows at the threshold show "greater" and "less" to be strict, yet int "greater" has no such row.

The float rows have a subtler hole. For "greater" with threshold 0.5, the table tries 0.6, which goes, and 0.5, which does not. A comparison that merely tests for inequality gives the same two answers. With a row for 0.4 that expects no transition, the inequality test answers true and the case fails, while a real "greater" answers false. The same reasoning covers "less" with 0.6. It also covers the int modes: "equals" tried only with 2 and 3 would accept "at most 2", and "notEqual" tried with the same two values would accept "above 2". A value of 1 settles both.

I therefore want "greater" and "less" tried above, at and below the threshold for both number types, and "equals" and "notEqual" tried on both sides of it and at it. Bool "false" gets a row where P is true, and the trigger mode gets a row where nothing is set. The table is the right place for this, because the test body already turns each row into one controller and one update, so separate tests would only repeat that setup. The controller's header describes these modes in the same terms, with "greater" as above the threshold and "less" as below it, so the new rows ask for nothing beyond the documented behaviour.

More rows create a problem of their own. The failure message prints only the type, mode and threshold, so the float "greater" rows for 0.5 and 0.4 would both read "float greater 0.5" and both expect false. The value of P has to appear as well. I prefer to read it back through GetFloat, GetInt or GetBool rather than add a text field to every row, since a written label could drift away from what the lambda really sets. It must be read before Advance, because a transition that uses a trigger resets it. A SCOPED_TRACE then attaches the description to each check that follows.

There is also a small gap in the check itself. IsInState(0, "B") is false while a blend towards B is still under way, so a transition that wrongly begins but does not finish would pass as held back. Checking that IsInTransition(0) is false closes this gap. It is right for the rows that go too, because B becomes the current state only when the blend has ended. Finally, the comments about strictness and about telling the cases apart need to match the fuller table and message.

@@ -216,27 +216,47 @@
                                             c.Mode, threshold));
     // The parameter is set before the only update, so that one update decides the outcome.
     c.Set(a);
-    a.Advance(Frame);
-    EXPECT_EQ(a.IsInState(0, "B"), c.Goes) << c.Type << " " << c.Mode << " " << c.Threshold;
-}
-
-// The rows with a value equal to the threshold show that "greater" and "less" are strict. Rows
-// that set nothing rely on a bool starting as false.
+    // Some rows differ in the value alone, so a failure names it too. It is read before the update,
+    // which resets a trigger that is used.
+    const std::string type = c.Type;
+    const std::string value = type == "float" ? fmt::format("{0}", a.GetFloat("P"))
+                              : type == "int" ? fmt::format("{0}", a.GetInt("P"))
+                                              : fmt::format("{0}", a.GetBool("P"));
+    SCOPED_TRACE(fmt::format("{0} {1} {2}, P = {3}", c.Type, c.Mode, c.Threshold, value));
+    a.Advance(Frame);
+    EXPECT_EQ(a.IsInState(0, "B"), c.Goes);
+    // Either the change is complete or it has not even begun.
+    EXPECT_FALSE(a.IsInTransition(0));
+}
+
+// Every number mode is tried above, at and below its threshold. The rows at the threshold show that
+// "greater" and "less" are strict; those on the wrong side show that they are more than a test for
+// a different value. Rows that set nothing rely on a bool or trigger starting as false.
 const ConditionCase ConditionCases[] = {
     {"float", "greater", "0.5", [](Animator& a) { a.SetFloat("P", 0.6f); }, true},
     {"float", "greater", "0.5", [](Animator& a) { a.SetFloat("P", 0.5f); }, false},
+    {"float", "greater", "0.5", [](Animator& a) { a.SetFloat("P", 0.4f); }, false},
     {"float", "less", "0.5", [](Animator& a) { a.SetFloat("P", 0.4f); }, true},
     {"float", "less", "0.5", [](Animator& a) { a.SetFloat("P", 0.5f); }, false},
+    {"float", "less", "0.5", [](Animator& a) { a.SetFloat("P", 0.6f); }, false},
     {"int", "equals", "2", [](Animator& a) { a.SetInt("P", 2); }, true},
     {"int", "equals", "2", [](Animator& a) { a.SetInt("P", 3); }, false},
+    {"int", "equals", "2", [](Animator& a) { a.SetInt("P", 1); }, false},
     {"int", "notEqual", "2", [](Animator& a) { a.SetInt("P", 3); }, true},
+    {"int", "notEqual", "2", [](Animator& a) { a.SetInt("P", 1); }, true},
     {"int", "notEqual", "2", [](Animator& a) { a.SetInt("P", 2); }, false},
     {"int", "greater", "2", [](Animator& a) { a.SetInt("P", 3); }, true},
+    {"int", "greater", "2", [](Animator& a) { a.SetInt("P", 2); }, false},
+    {"int", "greater", "2", [](Animator& a) { a.SetInt("P", 1); }, false},
+    {"int", "less", "2", [](Animator& a) { a.SetInt("P", 1); }, true},
     {"int", "less", "2", [](Animator& a) { a.SetInt("P", 2); }, false},
+    {"int", "less", "2", [](Animator& a) { a.SetInt("P", 3); }, false},
     {"bool", "true", "", [](Animator& a) { a.SetBool("P", true); }, true},
     {"bool", "true", "", [](Animator&) {}, false},
     {"bool", "false", "", [](Animator&) {}, true},
+    {"bool", "false", "", [](Animator& a) { a.SetBool("P", true); }, false},
     {"trigger", "trigger", "", [](Animator& a) { a.SetTrigger("P"); }, true},
+    {"trigger", "trigger", "", [](Animator&) {}, false},
     {"trigger", "trigger", "",
      [](Animator& a)
      {
@@ -247,8 +267,8 @@
      false},
 };
 
-// Without a name function gtest numbers the cases; the failure message above prints the type, mode
-// and threshold to tell them apart.
+// Without a name function gtest numbers the cases; the trace above prints the type, mode, threshold
+// and value to tell them apart.
 INSTANTIATE_TEST_SUITE_P(Animator, ConditionModes, ::testing::ValuesIn(ConditionCases));
 
 TEST_F(AnimatorTest, AnyStateTriggersLeaveEveryStateAndAreConsumedByTheTransition)
